StallingServer handles one connection at a time, so while one answer is stalled, a second client gets nothing until release(). A media pipeline may well open more than one connection to the same URL, and such a test then hangs for a reason unrelated to the stall it wants to check. Destroying the server can also hang if a client has connected but sent nothing, or has stopped reading. Connections should be answered side by side, each stalling at the same point, and the destructor should return whatever its clients are doing. The public interface stays as it is.

The thread started by the constructor does two jobs today. It accepts a connection, runs answer() on it to the end, closes it, and only then calls accept again. The comment in the loop says so itself: a stalled answer holds up the next. Since stalling is the purpose of this class, the blocked state is the normal one during a test, and in that state the server is deaf to everyone else.

Take a ten-byte body with stallAt set to 4 and two clients that both send a request. Under the present loop the first client receives the header and four bytes. The second completes its TCP connection, because the kernel queues it in the listen backlog, but receives no byte until release() lets the first answer finish. With an own thread per connection, both clients receive the header and four bytes, and both wait for release() to get the other six.

The destructor has a related weakness. It sets stopping_, wakes changed_, shuts the listener down and joins thread_. That covers a thread blocked in accept or in the stall, but answer() starts with a recv on the connection, and nothing in the destructor touches that socket. If a client connects and stays silent, the recv does not return, so the join does not either. A send to a client that has stopped reading blocks in the same way once the socket buffers are full.

Both problems come from the server having no record of the connections it has open. I therefore want a small type in the unnamed namespace that owns one accepted socket together with the thread that answers it. Its destructor shuts the socket down, joins the thread and closes the descriptor, in that order. The shutdown makes a blocked recv or send return, and closing last means that the descriptor number cannot be reused while the thread still refers to it.

The obvious alternative is to detach a thread per connection. That would let a second client in, but a detached answer could still use body_ and mutex_ after the server is gone, and nobody could interrupt its recv. A poll loop on one thread would also work, but it would turn the straight sequence in answer() into a state machine, which is a lot of machinery for a test helper. Receive and send timeouts would only bound the hang, and they would add a number that has to be tuned.

The header does not need to change, because the list of open connections can be a local variable of the accept thread. Only that thread adds to it, prunes it and destroys it, so the list itself needs no lock. A std::list fits because the new type holds a thread that captures this, so its objects must not move; emplace_back on a list constructs them in place and leaves the others where they are.

An answer that is done must still tell its client so at once, since the response announces that the connection closes. The thread therefore shuts its own socket down after answer() returns, and then sets an atomic flag. The descriptor itself stays open a little longer than today: it is closed when the next connection arrives and finished entries are pruned, or when the server is destroyed. Pruning joins a thread that has already set its flag as its last step, so it does not delay the accept loop noticeably.

One case needs care. The loop ends on any failed accept, not only on the one that the destructor causes. Today that is harmless to earlier clients, because their answers are complete by then. With a list in the same scope, leaving the loop would destroy it and cut off answers that are still running. The thread therefore waits for stopping_ on changed_ after the loop, and only then lets the list go. The lock is declared after the list, so it is released first, and the answers can take mutex_ to see stopping_ while they are being joined.

The order in the destructor already suits this. stopping_ is set under the mutex and announced before the listener is shut down, so the accept thread finds the predicate true when it gets there, even if the notification came earlier. Only the comment has to say that the accept thread now depends on the flag as well. Concurrent calls of answer() share body_ and stallAt_, which are safe as long as they are written only during construction, and that belongs in a comment above the function.

For callers, stalled() keeps its signature and its declared meaning, that an answer has sent its first bytes and waits. With several clients it becomes true with the first of them, so a test cannot use it to learn that a particular client is stalled. One release() still covers them all, because the destructor and release() both use notify_all and the flags are shared by the whole server.

A test should pin down three things. Two clients connected together should each receive the header and the first stallAt bytes before release(), and the complete body after it. Destroying a server while a client is connected but has sent nothing should return. Destroying it while two answers are stalled should return as well, and each client should then see its connection end with the body incomplete.

@@ -2,8 +2,9 @@
  * Serves one HTTP body from a loopback listener on a background thread: each answer sends the
  * header and the first stallAt_ bytes, then blocks until release() or destruction. The constructor
  * binds to a kernel-chosen port and starts the accept loop, and url() reads that port back.
+ * Every connection is answered on a thread of its own, so several can be stalled at once.
  * stalled_, released_ and stopping_ are shared with the test's thread under mutex_, and changed_
- * wakes the waiting answer. released_ is never cleared, so once it is set, later connections are
+ * wakes the waiting answers. released_ is never cleared, so once it is set, later connections are
  * sent whole without waiting.
  */
 #include "tests/integrations/gstreamer/StallingServer.h"
@@ -11,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace qxlog::testing {
 namespace {
@@ -23,6 +29,36 @@
   }
 }
 
+// An accepted socket and the thread that answers it. It stays where it was built, since the
+// thread refers to it.
+class OpenConnection {
+ public:
+  OpenConnection(int socket, std::function<void(int)> answer)
+      : socket_(socket), thread_([this, answer = std::move(answer)] {
+          answer(socket_);
+          ::shutdown(socket_, SHUT_RDWR);  // the client sees the end now, not at the close
+          finished_ = true;
+        }) {}
+
+  // The shutdown fails any recv or send the thread is blocked in, so that the join returns. The
+  // descriptor is closed last, when the thread can no longer use it.
+  ~OpenConnection() {
+    ::shutdown(socket_, SHUT_RDWR);
+    thread_.join();
+    ::close(socket_);
+  }
+
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  bool finished() const { return finished_; }
+
+ private:
+  int socket_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 }  // namespace
 
 StallingServer::StallingServer(std::string body, std::size_t stallAt)
@@ -33,20 +69,25 @@
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(listener_, 4);
-  // Until shut down, each connection in turn; the request itself is not read
+  // Until shut down, all connections side by side; the request itself is not read
   // beyond its first bytes.
   thread_ = std::thread([this] {
-    // accept fails once the destructor shuts the listener down, ending the loop. Connections are
-    // served one at a time, so a stalled answer holds up the next.
+    std::list<OpenConnection> connections;
+    // accept fails once the destructor shuts the listener down, ending the loop. Each new
+    // connection clears away those that have finished.
     for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0;) {
-      answer(connection);
-      ::close(connection);
+      connections.remove_if([](const OpenConnection& open) { return open.finished(); });
+      connections.emplace_back(connection, [this](int socket) { answer(socket); });
     }
+    // An accept that failed for another reason must not cut off the running answers, so the list
+    // lives until the destructor runs. The lock goes before the list, whose answers need mutex_.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_; });
   });
 }
 
-// stopping_ must be set and announced before the join, or a stalled answer would keep the thread
-// waiting forever.
+// stopping_ must be set and announced before the join, or the stalled answers would wait forever,
+// and so would the accept thread, which ends the open connections only once it is set.
 StallingServer::~StallingServer() {
   {
     std::lock_guard lock(mutex_);
@@ -78,6 +119,8 @@
   changed_.notify_all();
 }
 
+// Runs on several threads at once: body_ and stallAt_ are not written after construction, and the
+// flags are used under mutex_. The caller closes the connection.
 void StallingServer::answer(int connection) {
   char request[4096];
   if (::recv(connection, request, sizeof request, 0) <= 0) return;
